Expansion size counting uses plain arithmetic only when both limits are below 2^32, although it stays exact for far larger limits. That bound also rests on spelling sizes that only a comment states, so a change to those sizes could make it wrong unnoticed. Larger limits that cannot overflow should get the cheaper arithmetic too, with the bound following the real sizes and every result unchanged.

The step_totals overload without a template parameter chooses between two arithmetics. Plain uses ordinary addition and multiplication, and Saturating clamps at the largest 64-bit value. Plain runs only when max_paths and max_symbols are both below 2^32. The comment above Plain justifies this with at most six spellings of at most four bytes and four bytes per character, and concludes that no sum comes near 2^64. The argument is right but very conservative, and the code does not tie it to the constants that it depends on. If a spelling or a list became much larger, kPlainBelow would keep its value and Plain could eventually wrap without any sign.

The exact bound follows from the same argument. Totals that passed the previous step hold at most max_paths strings and max_symbols characters over all classes, hence at most four times max_symbols bytes. One step repeats those totals once per spelling and adds at most four bytes per string each time. With L as the higher limit, the byte sum is at most 6 * (4L + 4L), or 48L. The string sum is at most 6L and the character sum at most 30L, so bytes decide. I compute the factor from VariantList::kCapacity and RomajiVariant::kMaxBytes, and divide the largest value below kSaturated by it. The highest limit that qualifies is then 384307168202282325.

With both limits at 2^40, the present comparison fails and every step uses Saturating. Under the new bound the same limits select Plain, whose sums reach at most 48 * 2^40, or 52776558133248, so both arithmetics give identical totals. With both limits at 2^60, Saturating runs before and after, because 48 * 2^60 exceeds 2^64. Simply raising the literal to 2^41 would also cover the first case, but it would leave the bound detached from the sizes. Choosing by the current totals at each step would reach further still, but it would need those totals summed before every step, and limits that high hardly justify that.

Two edges need care. The expansion starts from one empty string, which has passed no limit, so max_paths may be 0 while one string exists. The bound still holds because one string is well within kPlainLimit. The comparison also becomes inclusive, since kPlainLimit itself is safe: subtracting one from kSaturated before dividing keeps every plain sum below the value that means overflow. A static_assert keeps all limits below 2^32 on the plain side, so a future growth in spelling sizes that would push them to Saturating stops the build instead.

Callers see no difference in the returned sizes or in within_limits. The tests already call expansion_size with limits of 1ull << 40, which now exercises Plain. A useful addition would run the same lists at 384307168202282325 and at one more, and expect equal strings and bytes, since those two limits fall on opposite sides of the choice.

@@ -32,11 +32,28 @@
     return lumra::ja::multiply(a, b);
   }
 };
-// Plain ones, for limits below 2^32: the totals before a step passed the
-// limits, so no class holds more than 2^32 strings or characters (nor more
-// than 2^34 bytes, at four per character), and a step adds at most six
-// spellings of at most four bytes per string and class: no sum of a step
-// comes near 2^64.
+
+// The most UTF-8 bytes one character takes.
+constexpr std::uint64_t kMaxBytesPerChar = 4;
+
+// The most a sum of one step can be, as a multiple of the higher limit. The
+// totals before the step passed the limits, so all classes together hold at
+// most max_paths strings and max_symbols characters, and kMaxBytesPerChar
+// times as many bytes. The step repeats them once per spelling of the list,
+// with at most RomajiVariant::kMaxBytes more bytes per string. The sum of
+// the bytes is the largest: no character is shorter than a byte.
+constexpr std::uint64_t kStepGrowth =
+    VariantList::kCapacity * (kMaxBytesPerChar + RomajiVariant::kMaxBytes);
+
+// The highest limits under which every sum of a step stays below kSaturated.
+// The one empty string before the first step has passed no limit, but is
+// within this one.
+constexpr std::uint64_t kPlainLimit = (kSaturated - 1) / kStepGrowth;
+static_assert(kPlainLimit >= std::uint64_t{1} << 32,
+              "limits below 2^32 must not need saturating sums");
+
+// Plain ones, for limits up to kPlainLimit, where nothing can wrap and the
+// results are those of Saturating.
 struct Plain {
   static std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a + b; }
   static std::uint64_t multiply(std::uint64_t a, std::uint64_t b) { return a * b; }
@@ -75,8 +92,7 @@
 
 bool step_totals(const StepTotals& now, const std::optional<VariantList>& list,
                  std::uint64_t max_paths, std::uint64_t max_symbols, StepTotals& next) {
-  constexpr std::uint64_t kPlainBelow = std::uint64_t{1} << 32;
-  if (max_paths < kPlainBelow && max_symbols < kPlainBelow) {
+  if (max_paths <= kPlainLimit && max_symbols <= kPlainLimit) {
     return step_totals<Plain>(now, list, max_paths, max_symbols, next);
   }
   return step_totals<Saturating>(now, list, max_paths, max_symbols, next);
